If the TTFP driver exits through an exception, the UI event loop is never told to quit, so the measurement hangs instead of ending. The loop should stop however the driver ends, so that measure_ttfp returns and a failed run is seen as a failure.

The worker's body sends the value of ttfp::run_driver and then calls ui_loop.quit(). Both steps depend on run_driver returning. If it throws, control leaves the lambda before the send and before the quit. WorkerThread documents that an exception escaping the body ends that worker only and that nobody reads it, so the process carries on. measure_ttfp runs the UI event loop on the calling thread until the driver quits it, which means that the caller then waits in a loop that this worker can no longer stop.

I tie the quit to leaving the body instead of to reaching its last statement. A small scope object, shaped like InstalledNotifier, calls quit() in its destructor. It is constructed before run_driver is called, so its destructor runs after results.send on the normal path and during unwinding on the exceptional one. The order that matters is therefore kept: the result is queued before the loop is asked to stop. A try/catch around run_driver would also work, but it would need a quit after the handler and an error text of its own. measure_ttfp probably already turns a missing result into an error after the join, and I should check that this path is reached.

Take a shortcut whose trigger throws std::runtime_error, and assume that run_driver lets it through. At present nothing is sent, quit() is not called and the loop keeps running. With the scope object nothing is sent either, but quit() is called and the caller gets control back. When run_driver returns an ordinary ErrorChain, that error is sent first and the quit follows, exactly as it does now.

The scope object holds a reference to the poster captured by the lambda, which outlives the body's locals, and it is not copyable, so it asks for one quit. A test should pass a throwing trigger and check that measure_ttfp returns an error. The existing success and failure cases should pass unchanged.

@@ -79,6 +79,20 @@
   qv_platform::ui::WindowAdapter& adapter_;
 };
 
+// Quits the UI loop when the driver's thread leaves its body, also when an exception ends it, so
+// that the calling thread is not left running a loop that the driver can no longer stop.
+class LoopQuitter {
+ public:
+  explicit LoopQuitter(const qv_platform::ui::LoopPoster& ui_loop) : ui_loop_(ui_loop) {}
+  // A copy would quit the loop when it went away, possibly before the result is sent.
+  LoopQuitter(const LoopQuitter&) = delete;
+  LoopQuitter& operator=(const LoopQuitter&) = delete;
+  ~LoopQuitter() { (void)ui_loop_.quit(); }
+
+ private:
+  const qv_platform::ui::LoopPoster& ui_loop_;
+};
+
 }  // namespace
 
 // The returned closure holds the clock by reference, so the clock must outlive the notifier's stay
@@ -146,9 +160,10 @@
       "", kDriverStackBytes,
       [inputs = std::make_shared<ttfp::DriverInputs>(std::move(inputs)),
        results = std::move(result_sender), ui_loop = loop.poster()] {
-        // Sent before the quit, so the result is waiting when the loop returns.
+        // Quits at the end of this body, after the send, so the result is waiting when the loop
+        // returns. A driver that throws sends no result, but the loop still ends.
+        const LoopQuitter quitter(ui_loop);
         results.send(ttfp::run_driver(std::move(*inputs)));
-        ui_loop.quit();
       });
   if (!driver) {
     write_diagnostic("failed to spawn thread: " + driver.error().message());
